The Find dialog tests end the dialog with a single instrument listed, so they cannot tell whether OK or a double click takes the instrument the user picked or simply the first row. They also never end it while instruments are still waiting to be asked, and nothing is picked after the list is re-sorted or after a thread was refused. Please cover picking among several instruments, including with more listed than are queried at once, in a re-sorted list, and when queries could not start. Ending must stay prompt, and Cancel or close must still choose nothing.

The letsGoAtOnce test builds one CTricklingPeer, gives its resource to the finder, waits for one row, and then ends the dialog in one of four ways. After that it checks that the dialog is hidden, that ending took less than 2000 ms, and that the chosen resource is the peer's for OK and a double click and empty otherwise. The timing half of this is sound. The choosing half is weak, because with one row there is only one resource that could be chosen.

Suppose the dialog always took the row at index 0, whatever the user had selected. With one instrument listed, OK would give that peer's resource and the comparison would pass. The double click case has the same weakness, since it emits itemDoubleClicked with topLevelItem(0). The program's own description of the dialog says that OK or a double click takes the chosen instrument, and the present cases cannot distinguish that from taking the first one.

The load is also too light. CInstrumentSearch runs at most MAX_QUERIES queries at a time, which is 16, and the others wait in a queue. One instrument never fills that limit, so the dialog is never ended here while instruments are still queued. That is a state a user on a busy network can easily meet, and it is where an ending that waited for outstanding work would show up as a long delay.

I therefore give the test two more data columns, the number of instruments and the index of the one that is picked. The four existing rows stay with 1 instrument and -1, which means that nothing is selected by the test. I want to keep them in exactly that form, because they also establish that OK is enabled when the test itself has selected nothing. Replacing them with cases that always select a row would lose that check.

Each way of ending then gets a case with three instruments, picking index 1 or 2, and a case with MAX_QUERIES + 4 instruments, picking the last. I derive the larger number from the constant instead of writing 20, so that the case still overfills the limit if the limit is raised. Cancel and close get a pick as well, because having a row selected is exactly when a dialog might wrongly report it after being dismissed.

Take OK with three instruments and index 1. The present body has no way to express this, and its expected value is always the single peer's resource. Under the new lines the row for resources.at(1) is made current, OK is clicked, and the chosen resource must equal resources.at(1). A dialog that took the first row would return another peer's resource and fail, since all three peers listen at the same time and so have different ports.

For the overfull case, instruments is 20 and asked is the smaller of 20 and 16, so 16. The wait before the clock starts now requires all 20 rows to be listed and at least 16 peers to have sent two bytes. I count peers instead of looking at the first 16, because nothing here guarantees the order in which queries start. With a gap of 200 ms the second byte falls due about 400 ms after a connection, well before the query limit of 1500 ms, so the remaining four normally still wait when the dialog ends.

With a single instrument, the new wait reduces to what the present one demands: one row, and one peer with at least two bytes sent. The clock still starts after the wait and is read after the block closes, so the time covers the ending and the destructor as before. The bound of 2000 ms is unchanged for the larger cases, because the dialog is meant to let go without waiting for its threads, however many there are.

I look the picked row up by its resource text and not by its index. The list can be sorted, and I do not want the tests to assume that rows appear in the order in which the finder reported them. The lookup accepts exactly one match, so a missing row or a duplicated one fails the test instead of quietly selecting something else.

The ending itself moves into a helper, because three tests now need it. It makes the picked row current first, as a user's click would, and then clicks the button, emits the double click for that row, or closes the dialog. It reports false when the row cannot be found or OK is disabled, and the callers wrap it in QVERIFY. The present check that OK is enabled is therefore kept, only in another form. Copying the branches into each test would be the alternative, but then the copies could drift apart.

Making the row current before emitting itemDoubleClicked matters. A real double click selects the row as well, and the dialog might read either the signal's argument or the current item. Emitting the signal alone would make the test depend on which of the two it uses, and that is not something a test of the result should fix.

I also compare the dialog's result with the way it ended. OK and a double click must leave QDialog::Accepted, while Cancel and close must not. Whoever opens the dialog probably decides by that result whether to read ChosenResource at all, so a correct resource with the wrong result would be of little use. This costs one line and applies to the existing rows too.

In manyAnswers the list has already been re-sorted in descending order when the identities are checked, so this is the natural place to pick from a changed order. I take row 255, the last instrument, which sits directly above the counting line when there is one. Its text is read before OK is clicked, and the chosen resource must match it. I do not select the counting line itself, because what the dialog does with that row still has to be checked.

In threadRefused an instrument whose query could not start remains a usable instrument, so picking resources.last() and clicking OK must return it. For the row in which the finder's own thread is refused, the identity is empty and no instrument is listed. There the dialog is cancelled, and the chosen resource must be empty. In both situations the pick comes after the checks on the rows and identities, so it cannot disturb them.

@@ -12,8 +12,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,45 @@
     return dialog.findChild<QLabel *>(QStringLiteral("state"))->text().endsWith(QLatin1String("found."));
 }
 
+// The row of one instrument, wherever sorting has put it; null unless exactly one row has that
+// resource.
+QTreeWidgetItem *RowOf(const QTreeWidget *list, const QString &resource)
+{
+    const QList<QTreeWidgetItem *> rows = list->findItems(resource, Qt::MatchExactly, CFindDlg::RESOURCE);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// Ends the dialog the way a user does: "cancel", "ok", "double click", or anything else to close
+// it. The row of `picked` is made the current one first; with `picked` empty the selection stays
+// as the dialog left it, and a double click goes to the first row. False if there is no such row
+// or OK is disabled.
+bool End(CFindDlg &dialog, const QString &how, const QString &picked)
+{
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("instruments"));
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QTreeWidgetItem *row = picked.isEmpty() ? list->topLevelItem(0) : RowOf(list, picked);
+    if (!picked.isEmpty()) {
+        if (!row)
+            return false;
+        list->setCurrentItem(row);
+    }
+    if (how == QLatin1String("cancel")) {
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    } else if (how == QLatin1String("ok")) {
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        if (!ok->isEnabled())
+            return false;
+        ok->click();
+    } else if (how == QLatin1String("double click")) {
+        if (!row)
+            return false;
+        emit list->itemDoubleClicked(row, 0);
+    } else {
+        dialog.close();
+    }
+    return true;
+}
+
 } // namespace
 
 // Find against peers that do their worst: one that trickles its reply, more
@@ -78,47 +120,69 @@
     Q_OBJECT
 
 private slots:
-    // Whatever ends the dialog returns at once while an instrument trickles
-    // its identity (the target is 0.5 s; bench_find measures it).
+    // Whatever ends the dialog returns at once while instruments trickle
+    // their identities (the target is 0.5 s; bench_find measures it), and
+    // the instrument taken is the one picked.
     void letsGoAtOnce_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << QStringLiteral("cancel");
-        QTest::newRow("OK") << QStringLiteral("ok");
-        QTest::newRow("double click") << QStringLiteral("double click");
-        QTest::newRow("close") << QStringLiteral("close");
+        QTest::addColumn<int>("instruments");
+        QTest::addColumn<int>("pick"); // index of the instrument picked, or -1 to pick none
+        QTest::newRow("Cancel") << QStringLiteral("cancel") << 1 << -1;
+        QTest::newRow("OK") << QStringLiteral("ok") << 1 << -1;
+        QTest::newRow("double click") << QStringLiteral("double click") << 1 << -1;
+        QTest::newRow("close") << QStringLiteral("close") << 1 << -1;
+        // With several listed, taking the first row is not enough.
+        QTest::newRow("Cancel, three") << QStringLiteral("cancel") << 3 << 1;
+        QTest::newRow("OK, three") << QStringLiteral("ok") << 3 << 1;
+        QTest::newRow("double click, three") << QStringLiteral("double click") << 3 << 2;
+        QTest::newRow("close, three") << QStringLiteral("close") << 3 << 1;
+        // More than are asked at a time, so that some still wait for their query.
+        const int queued = CInstrumentSearch::MAX_QUERIES + 4;
+        QTest::newRow("Cancel, some waiting") << QStringLiteral("cancel") << queued << queued - 1;
+        QTest::newRow("OK, some waiting") << QStringLiteral("ok") << queued << queued - 1;
+        QTest::newRow("double click, some waiting")
+            << QStringLiteral("double click") << queued << queued - 1;
+        QTest::newRow("close, some waiting") << QStringLiteral("close") << queued << queued - 1;
     }
 
     void letsGoAtOnce()
     {
         QFETCH(QString, how);
-        CTricklingPeer peer(200);
-        QVERIFY(peer.Listening());
+        QFETCH(int, instruments);
+        QFETCH(int, pick);
+        // One peer for each instrument, each on a port of its own, so the resources differ.
+        std::vector<std::unique_ptr<CTricklingPeer>> peers;
+        QStringList resources;
+        for (int i = 0; i < instruments; ++i) {
+            peers.push_back(std::make_unique<CTricklingPeer>(200));
+            QVERIFY(peers.back()->Listening());
+            resources << peers.back()->Resource();
+        }
+        const QString picked = pick < 0 ? QString() : resources.at(pick);
+        const bool takes = how == QLatin1String("ok") || how == QLatin1String("double click");
+        // How many peers have a query at the same time.
+        const int asked = std::min(instruments, CInstrumentSearch::MAX_QUERIES);
+        const auto trickling = [&peers] {
+            return std::count_if(peers.begin(), peers.end(),
+                                 [](const auto &peer) { return peer->BytesSent() >= 2; });
+        };
         CSearchParts parts;
-        parts.finders = CListFinder::Only({peer.Resource()});
+        parts.finders = CListFinder::Only(resources);
         QElapsedTimer clock;
         QString chosen;
         {
             CFindDlg dialog(CLinkOptions(), nullptr, parts);
             dialog.show();
             auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("instruments"));
-            auto *buttons = dialog.findChild<QDialogButtonBox *>();
-            // Waits until the row is listed and the peer has sent at least two bytes, so an
-            // identity query is mid-reply when the dialog is ended.
-            QTRY_VERIFY(list->topLevelItemCount() == 1 && peer.BytesSent() >= 2);
-            // The clock starts only after the reply is under way, so it times the ending alone,
+            // Waits until every row is listed and as many peers as are asked at a time have sent
+            // at least two bytes, so identity queries are mid-reply when the dialog is ended.
+            QTRY_VERIFY(list->topLevelItemCount() == instruments && trickling() >= asked);
+            // The clock starts only after the replies are under way, so it times the ending alone,
             // including the dialog's destruction at the end of the block.
             clock.start();
-            if (how == QLatin1String("cancel")) {
-                buttons->button(QDialogButtonBox::Cancel)->click();
-            } else if (how == QLatin1String("ok")) {
-                QVERIFY(buttons->button(QDialogButtonBox::Ok)->isEnabled());
-                buttons->button(QDialogButtonBox::Ok)->click();
-            } else if (how == QLatin1String("double click")) {
-                emit list->itemDoubleClicked(list->topLevelItem(0), 0);
-            } else {
-                dialog.close();
-            }
+            QVERIFY(End(dialog, how, picked));
+            QCOMPARE(dialog.result() == QDialog::Accepted, takes);
             QVERIFY(!dialog.isVisible());
             chosen = dialog.ChosenResource();
         }
@@ -127,8 +191,8 @@
         QVERIFY2(ms < 2000, qPrintable(QStringLiteral("%1 took %2 ms").arg(how).arg(ms)));
         // Only OK and a double click choose the instrument; Cancel and close give an empty
         // resource.
-        QCOMPARE(chosen, how == QLatin1String("ok") || how == QLatin1String("double click") ? peer.Resource()
-                                                                                            : QString());
+        // Where none was picked there is one instrument, the first.
+        QCOMPARE(chosen, takes ? resources.at(std::max(pick, 0)) : QString());
     }
 
     // At most sixteen queries at a time, at most 256 rows, and a last line
@@ -179,6 +243,11 @@
         for (int i = 0; i < 256; ++i)
             QCOMPARE(list->topLevelItem(i)->text(CFindDlg::IDENTITY),
                      QStringLiteral("FAKE,") + list->topLevelItem(i)->text(CFindDlg::RESOURCE));
+        // Picked from the list as it is sorted now: the last instrument, right above the line that
+        // counts the rest where there is one.
+        const QString picked = list->topLevelItem(255)->text(CFindDlg::RESOURCE);
+        QVERIFY(End(dialog, QStringLiteral("ok"), picked));
+        QCOMPARE(dialog.ChosenResource(), picked);
         std::lock_guard lock(count->lock);
         QCOMPARE(count->total, 256);
         QVERIFY2(count->peak <= CInstrumentSearch::MAX_QUERIES, qPrintable(QString::number(count->peak)));
@@ -245,6 +314,11 @@
         // Skips the last row, which is the note.
         for (int i = 0; i < list->topLevelItemCount() - 1; ++i)
             QTRY_VERIFY(list->topLevelItem(i)->text(CFindDlg::IDENTITY).startsWith(identity));
+        // An instrument can be picked whether or not it could be asked. With the finder refused
+        // there is none to pick, and the dialog is cancelled.
+        const QString picked = identity.isEmpty() ? QString() : resources.last();
+        QVERIFY(End(dialog, picked.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("ok"), picked));
+        QCOMPARE(dialog.ChosenResource(), picked);
     }
 };
 
